The fixtures and tests for hung volumes repeat themselves. HungVolumeTest and LateVolumeTest each own a PuppetVolume and mount it with nearly the same call. Tests in HungVolumeTest bind a local reference to a volume that the fixture already owns. The long wait for threads blocked in Statfs is spelled out three times, and four tests repeat the pair of checks that the daemon still responds and has nothing to build. Please state each of these once, so that the tests show only what differs between them. What the tests wait for and check must stay the same.

The two fixtures do almost the same work in separate places. HungVolumeTest holds an optional PuppetVolume named volume_ and emplaces it at kPlace. LateVolumeTest holds another one named older_ and emplaces it at "/tmp/older". Both pass run_.OutputLog(), a list with the single folder "a" and a start mode. LateVolumeTest even has a private alias, Folders, whose only use is that call. If the way to create such a volume changes, both fixtures have to change with it.

The tests add a second kind of repetition. Mount and MountAndAwaitStop return a reference to the volume, and the tests bind it to a local variable called volume, although the fixture owns the same object as volume_. One object therefore has two names. LateVolumeTest already does without the second name, because ContinueOlder works on its member directly.

The third repetition is the wait on the daemon's threads. ContinueOlder, the test with volumes of another user and the test with all probes occupied each call testbed::AwaitThreadsInSystemCall with run_.Daemon().Pid() and testbed::SystemCall::Statfs. Only the last argument differs: 1, 0 and kMaxProbes. A reader has to know that a thread blocked in Statfs is a pending probe in order to understand any of these calls, and the code does not say so.

Finally, four tests in HungVolumeTest call ExpectMainLoopResponsive and, directly after it, ExpectNothingToBuild. In three of them the pair is the whole conclusion of the test: the volume was unmounted, or its server was killed, and the daemon must have survived that without registering anything. In the fourth the pair describes the state before the volume answers. This is one idea, so I want one name for it.

I put the shared parts into a small fixture between VolumeTest and the two classes. It owns volume_, has MountPuppet with the place and the start mode as parameters, and has AwaitBlockedProbes with the count as its parameter. A free function would not fit as well, because run_ is a protected member of the fixtures and would have to be passed at each call. VolumeTest itself would also be the wrong home, since it is declared in a shared header and these helpers only matter for volumes that hang.

HungVolumeTest keeps its own Mount, which only supplies kPlace, and its MountAndAwaitStop. Both now return nothing, and the tests use volume_. I considered keeping the returned references and only sharing the emplace call. That would leave the two names for one object, and ContinueOlder would still need the member, because it runs in a different function from MountOlder. Using the member everywhere is the simpler rule.

I keep Mount and MountAndAwaitStop apart instead of always waiting for the stop. The constructor of PuppetVolume already waits until the process has stopped when it starts asleep, so a second wait would be redundant in that mode. Whether AwaitStop may safely be called again for a stop that has already been seen is something I would have to check in Process. Nothing here needs it, so the distinction stays.

The pair of checks becomes ExpectResponsiveWithoutVolume, which calls the two existing checks in their present order. The order matters: ExpectMainLoopResponsive first waits until the mounts are seen, then puts a disc into slot 0 and waits for a served request. Only after that does a check that nothing is there to build say something about the volume. ExpectMainLoopResponsive remains available separately, because the two tests with a slow opening need it before the volume continues and ExpectNothingToBuild afterwards.

Those two tests must not use the combined check. In the first of them, ExpectMainLoopResponsive runs while the server is still stopped, then the volume continues, and only then does ExpectNothingToBuild run. Joining the two calls would move the second check ahead of Continue, and the test would no longer show that a late answer leaves nothing to build. They only switch from the local reference to volume_.

Take VolumeUnmountedBeforeItAnswersIsNotRegistered as an example. Today it mounts with Start::Asleep, waits for the mounts, unmounts, waits again, continues the server and makes the two checks. With the new helpers, Mount passes kPlace and Start::Asleep to MountPuppet, which emplaces the volume with the same four arguments as before. The same waits, Unmount and Continue follow, now through volume_, and ExpectResponsiveWithoutVolume makes the same two checks. The sequence of operations is identical.

For the waits, ContinueOlder calls AwaitBlockedProbes(1), which passes the same process id, Statfs and 1 to AwaitThreadsInSystemCall as it does now. The other two calls become AwaitBlockedProbes(0) and AwaitBlockedProbes(kMaxProbes). The wait is for exactly that number of threads, not for at least that number, so the comment on the helper says "exactly". This matters most for 0, where a looser reading would make the wait meaningless.

The lifetime of the volume needs care, since a member moves to a base class. In LateVolumeTest the destructor body detaches "/tmp/younger" first, and older_ is destroyed after it. A member of the new base class is also destroyed after that destructor body, so the order is the same. It is still destroyed before run_, which belongs to a class further up, and this is necessary because the PuppetVolume keeps a reference to the output log. In HungVolumeTest the volume stays a member of the fixture, as it is now.

One cost is that volume_ is an optional, and using it before a mount is undefined behaviour, whereas a returned reference cannot exist before the mount. LateVolumeTest already accepts the same risk with older_. Each test that uses volume_ mounts in its first line, or in MountOlder before ContinueOlder, and the comment on MountPuppet states the precondition. I think a checked accessor would be more machinery than a test fixture of this size deserves.

No new test is needed, because the existing ones are the subject. What they have to keep pinning down is which volume is registered, that the daemon answers while a server hangs, and the four log lines of the second slow opening, which stay as they are. The names of the tests do not change either, so any filter that selects them keeps working. The alias Folders disappears with its only use, and the type of the folder list is written once, in MountPuppet.

@@ -27,30 +27,48 @@
     return user - inside < count;
 }
 
+// A run with a volume whose server stops itself, so that the daemon has to wait for it.
+class ProbedVolumeTest : public VolumeTest {
+protected:
+    // Mounts a volume with one disc. volume_ may be used only after this.
+    void MountPuppet(const std::string& place, PuppetVolume::Start start) {
+        volume_.emplace(run_.OutputLog(), place, std::vector<std::string>{"a"}, start);
+    }
+    // Waits until exactly `count` threads of the daemon block in the probe of a volume.
+    void AwaitBlockedProbes(int count) {
+        testbed::AwaitThreadsInSystemCall(run_.Daemon().Pid(), testbed::SystemCall::Statfs, count);
+    }
+
+    std::optional<PuppetVolume> volume_;
+};
+
 // A volume with one disc, whose server does not answer when it is mounted.
-class HungVolumeTest : public VolumeTest {
+class HungVolumeTest : public ProbedVolumeTest {
 protected:
-    PuppetVolume& Mount(PuppetVolume::Start start) {
-        return volume_.emplace(run_.OutputLog(), kPlace, std::vector<std::string>{"a"}, start);
+    void Mount(PuppetVolume::Start start) {
+        MountPuppet(kPlace, start);
     }
     // Mounts a volume that stops in the opening of its info file.
-    PuppetVolume& MountAndAwaitStop(PuppetVolume::Start start) {
-        Mount(start).AwaitStop();
-        return *volume_;
+    void MountAndAwaitStop(PuppetVolume::Start start) {
+        Mount(start);
+        volume_->AwaitStop();
     }
     void ExpectMainLoopResponsive() {
         AwaitMountsSeen();
         PutDisc(0, "identified=yes");
         AwaitServedRequest(0);
     }
-
-    std::optional<PuppetVolume> volume_;
+    // Checks that the daemon serves a request, and then that no volume is registered.
+    void ExpectResponsiveWithoutVolume() {
+        ExpectMainLoopResponsive();
+        ExpectNothingToBuild();
+    }
 };
 
 using OlderHungVolumeTest = SystemTest;
 
 // Two file systems of one changer, of which the one mounted first answers last.
-class LateVolumeTest : public VolumeTest {
+class LateVolumeTest : public ProbedVolumeTest {
 protected:
     ~LateVolumeTest() override {
         umount2("/tmp/younger", MNT_DETACH);
@@ -58,24 +76,20 @@
     void SetUp() override {}
 
     void MountOlder() {
-        older_.emplace(run_.OutputLog(), "/tmp/older", Folders{"a"}, PuppetVolume::Start::Asleep);
+        MountPuppet("/tmp/older", PuppetVolume::Start::Asleep);
     }
     static void MountYounger(int reads) {
         MakeChangerFolder("/tmp/b", kDiscsOfYounger);
         Bind("/tmp/b", "/tmp/younger", reads);
     }
     void ContinueOlder() {
-        testbed::AwaitThreadsInSystemCall(run_.Daemon().Pid(), testbed::SystemCall::Statfs, 1);
-        older_->Continue();
-        older_->AwaitInfoReads();
+        AwaitBlockedProbes(1);
+        volume_->Continue();
+        volume_->AwaitInfoReads();
         AwaitMountsSeen();
     }
 
     static constexpr int kDiscsOfYounger = 3; // the older has one
-
-private:
-    using Folders = std::vector<std::string>;
-    std::optional<PuppetVolume> older_;
 };
 
 TEST_F(OlderHungVolumeTest, VolumeThatHungBeforeTheStartDoesNotDelayTheDaemon) {
@@ -113,30 +127,27 @@
 }
 
 TEST_F(HungVolumeTest, HungVolumeBlocksNothingAndIsRegisteredWhenItAnswers) {
-    PuppetVolume& volume = Mount(PuppetVolume::Start::Asleep);
-    ExpectMainLoopResponsive();
-    ExpectNothingToBuild();
-    volume.Continue();
-    volume.AwaitInfoReads();
+    Mount(PuppetVolume::Start::Asleep);
+    ExpectResponsiveWithoutVolume();
+    volume_->Continue();
+    volume_->AwaitInfoReads();
     ExpectBuildOf(1);
 }
 
 TEST_F(HungVolumeTest, VolumeUnmountedBeforeItAnswersIsNotRegistered) {
-    PuppetVolume& volume = Mount(PuppetVolume::Start::Asleep);
-    AwaitMountsSeen();
-    volume.Unmount();
-    AwaitMountsSeen();
-    volume.Continue();
-    ExpectMainLoopResponsive();
-    ExpectNothingToBuild();
+    Mount(PuppetVolume::Start::Asleep);
+    AwaitMountsSeen();
+    volume_->Unmount();
+    AwaitMountsSeen();
+    volume_->Continue();
+    ExpectResponsiveWithoutVolume();
 }
 
 TEST_F(HungVolumeTest, VolumeWhoseServerIsKilledBeforeItAnswersIsNotRegistered) {
-    PuppetVolume& volume = Mount(PuppetVolume::Start::Asleep);
-    AwaitMountsSeen();
-    volume.Kill();
-    ExpectMainLoopResponsive();
-    ExpectNothingToBuild();
+    Mount(PuppetVolume::Start::Asleep);
+    AwaitMountsSeen();
+    volume_->Kill();
+    ExpectResponsiveWithoutVolume();
 }
 
 // Any user may mount such a volume. The kernel answers the daemon's probe of it at once.
@@ -147,48 +158,47 @@
     for (int i = 0; i < 2 * kMaxProbes; ++i)
         silent.push_back(SilentVolume::OfUser(kAnotherUser, "/tmp/of-user" + std::to_string(i)));
     ExpectMainLoopResponsive();
-    testbed::AwaitThreadsInSystemCall(run_.Daemon().Pid(), testbed::SystemCall::Statfs, 0);
+    AwaitBlockedProbes(0);
 }
 
 // The daemon's main thread reads the info file of a volume whose probe has succeeded, and waits for
 // it for up to 30 seconds. Notifications during the wait are handled after it.
 TEST_F(HungVolumeTest, OpeningTheInfoFileBlocksTheDaemonUntilTheVolumeContinues) {
-    PuppetVolume& volume = MountAndAwaitStop(PuppetVolume::Start::StopsAtInfo);
+    MountAndAwaitStop(PuppetVolume::Start::StopsAtInfo);
     PutDisc(0, "identified=yes");
     Do("identify changer=5000C500ABCD00A1 slot=0");
-    volume.Continue();
+    volume_->Continue();
     AwaitIdentification(0);
-    volume.AwaitInfoReads();
+    volume_->AwaitInfoReads();
     ExpectBuildOf(1);
 }
 
 TEST_F(HungVolumeTest, OpeningTheInfoFileBlocksTheDaemonUntilTheVolumeIsKilled) {
-    PuppetVolume& volume = MountAndAwaitStop(PuppetVolume::Start::StopsAtInfo);
-    volume.Kill();
-    ExpectMainLoopResponsive();
-    ExpectNothingToBuild();
+    MountAndAwaitStop(PuppetVolume::Start::StopsAtInfo);
+    volume_->Kill();
+    ExpectResponsiveWithoutVolume();
 }
 
 // After the time-out the volume counts as no changer's.
 TEST_F(HungVolumeTest, SlowOpeningTheInfoFileBlocksTheDaemonForAtMostHalfAMinute) {
-    PuppetVolume& volume = MountAndAwaitStop(PuppetVolume::Start::StopsAtInfo);
-    ExpectMainLoopResponsive();
-    volume.Continue();
+    MountAndAwaitStop(PuppetVolume::Start::StopsAtInfo);
+    ExpectMainLoopResponsive();
+    volume_->Continue();
     ExpectNothingToBuild();
 }
 
 // The second reading has the same time-out, and the state lock is held during it. Its failure is
 // logged, as the first reading has found a changer's volume.
 TEST_F(HungVolumeTest, SlowSecondOpeningOfTheInfoFileBlocksTheDaemonForAtMostHalfAMinute) {
-    PuppetVolume& volume = MountAndAwaitStop(PuppetVolume::Start::StopsAtSecondInfo);
-    volume.AwaitInfoReads(1);
+    MountAndAwaitStop(PuppetVolume::Start::StopsAtSecondInfo);
+    volume_->AwaitInfoReads(1);
     ExpectMainLoopResponsive();
     AwaitLog({Link("DirectoryInfo", "ReadFSInfoFile", "fail CFReadStreamOpen"),
               Link("DirectoryInfo", "ReadFSRootInfoFile", "fail ReadFSInfoFile"),
               Link("DirectoryInfo", "GetChangerFileSystemRootInfo", "fail ReadFSRootInfoFile"),
               Link("ChangerFSCacheManager", "DiskArbDiskAppearedCallback",
                    "fail GetChangerFileSystemRootInfo for \"/tmp/place\"")});
-    volume.Continue();
+    volume_->Continue();
     ExpectNothingToBuild();
 }
 
@@ -198,7 +208,7 @@
         silent.emplace_back("/tmp/silent" + std::to_string(i));
     ExpectMainLoopResponsive();
     silent.emplace_back("/tmp/silent");
-    testbed::AwaitThreadsInSystemCall(run_.Daemon().Pid(), testbed::SystemCall::Statfs, kMaxProbes);
+    AwaitBlockedProbes(kMaxProbes);
 
     MakeChangerFolder("/tmp/a", 1);
     Bind("/tmp/a", kPlace, 0);
